The knob's face and mouse handling spell out the same geometry by hand several times. Press and move each build the on-knob test from the box size. The painting code converts position angles to radians twice, and it repeats the centre-plus-cosine-and-sine arithmetic for the outline, the bar, the pointer and the ticks. A correction to one copy can easily miss another, and a swapped sign or axis is hard to spot among so many terms. Please have each of these rules stated once, with the drawing, the cursor behaviour and the recorded mouse button unchanged.

The knob has one geometry, but the code that uses it keeps rebuilding it from parts. `Pic1_MouseMove` and `Pic1_MouseDown` both contain `knob::OverKnob(knob::GeometryFor(m_box->width(), m_box->height()), pos)`. If the knob were ever laid out differently in its box, both places would have to change together. Otherwise the hand cursor would show over one area while a press was recorded over another.

The painting code has more of this. `knob::PositionAngle(...) * kPi / 180.0` appears once for `theta` and once for each tick. The step from an angle to a point on the face is written in four styles. The outline uses a `corner` lambda that takes multiples of `g.r` and `g.b`. The bar lines write out `g.cx - g.r * ux + k * nx` and its three companions. The pointer writes its own four expressions with 0.5 and 0.9, and the ticks do the same with 1.1 and 1.17 and their own `px` and `py`.

All four styles express one idea: start at the centre, go some distance along a direction, and perhaps some distance across it. The `corner` lambda is nearly that already, but it scales its second argument by `g.b`, so the bar lines, which step by `k`, cannot use it directly. It is also tied to the one angle `theta`, so the ticks cannot use it at all.

I therefore want a small file-local `Ray`, built from a `knob::Geometry` and an angle in radians. Its `At(along, across)` returns the point at those two distances in face units, and `across` defaults to 0 for points on the ray itself. The outline, bar lines and pointer share one ray at `theta`, and each tick gets a ray of its own. Plain distances suit every caller: `g.r` and `g.b` for the corners, `k` for the bar lines, and fractions of `g.r` for the pointer and ticks.

`face::Canvas::Line` takes four separate coordinates, which is why the outline unpacks `c1.x(), c1.y(), c2.x(), c2.y()` on each side. An overload on `Canvas` that takes points would be tidy, but that class is shared by the other instrument faces, and this need belongs to the knob alone. A local `DrawLine` that takes two `QPointF` values and forwards to `cv.Line` is enough. With it the outline becomes a loop over four corners, where `(i + 1) % 4` closes the rectangle.

For the mouse I add `IsOnKnob(box, pos)`, which wraps the geometry and the distance test for a box in pixels. I keep the null checks in the handlers, because they do different things there. A move without a box returns at once, while a press without a box only skips the recording and still emits `mouseDown`. Putting the check inside the helper would hide that difference and save nothing.

The helpers belong in the unnamed namespace next to `kOutline`. They could be private members or additions to `ohmaris::knob`, but either would widen the header's declarations for something that only this code needs. The existing `knob::GeometryFor` and `knob::OverKnob` keep their signatures, and the knob's tests call both directly. The new code sits on top of them and does not replace them.

The drawing must not shift, so I checked the arithmetic and not just the algebra. `su * g.r * ux` evaluates as `(su * g.r) * ux`, and with `su` equal to 1 or -1 that is exactly `g.r * ux` or `-g.r * ux`. Subtracting `g.r * ux` gives the same double as adding `(-g.r) * ux`. The pointer's `0.5 * g.r * ux` already multiplies 0.5 by `g.r` first, which is what passing `0.5 * g.r` to `At` does. The extra `across` term for the pointer and ticks is a zero, and adding it leaves the sum as it was.

Take a face with `g.cx` and `g.cy` at 525, `g.r` at 450 and `g.b` at 105, and `theta` at 0. Up to the tiny rounding in `kHalfPi`, the present lambda gives the corners (975, 630), (975, 420), (75, 420) and (75, 630), joined in that order. `bar.At(g.r, g.b)`, `bar.At(g.r, -g.b)`, `bar.At(-g.r, -g.b)` and `bar.At(-g.r, g.b)` give the same points in the same order. With `theta` at a quarter turn the pointer runs from about (525, 750) to about (525, 930) both ways. A tick at that angle runs from a y of about 1020 to about 1051.5.

One detail must not be lost in the radian helper. `theta` is brought into range by the two `while` loops, and the tick angles are not. `kTwoPi` is a decimal constant, so wrapping changes the sine and cosine very slightly. `PositionRadians` therefore only converts, its comment says so, and the loops stay where they are for the pointer's angle. Folding the wrapping into the helper would look tidier, but it would change what the ticks compute.

The antialiasing switches and the line widths also stay in place: the outline is drawn before antialiasing is turned off for the bar, and the pointer after it is turned back on. Each tick's ray now computes a perpendicular it does not use, which costs one extra sine and cosine per position on a repaint. That is small next to the bar, which draws a line for every `k`, so I see no reason for a second, narrower type.

No caller should notice any of this. The knob tests already exercise `knob::OverKnob` and `Pic1_MouseMove`, and they should pass unmodified. If I wanted one more guard, it would be a test that renders a knob at a position off the axes, say 2 with a step of 45, and checks that the pointer and a tick lie on the same ray. A swapped sine and cosine is symmetric at exactly 45 degrees, so a step of 30 would make that check sharper.

@@ -116,6 +116,47 @@
 
 namespace {
 constexpr QRgb kOutline = face::Rgb(255, 255, 255);
+
+// Whether a point, in the box's pixels, lies on the knob drawn in the box.
+bool IsOnKnob(const PictureBox *box, QPointF pos)
+{
+    return knob::OverKnob(knob::GeometryFor(box->width(), box->height()), pos);
+}
+
+// Angle in radians of position v. It is only converted, not brought into 0..2π.
+double PositionRadians(double v, float min, float step)
+{
+    return knob::PositionAngle(v, min, step) * kPi / 180.0;
+}
+
+// A ray from the knob's centre at an angle in radians. The parts of the face that lie at a
+// position's angle are placed by their distances along the ray and across it, where across points
+// a quarter turn counter-clockwise. At angle 0, At(300, 70) is 300 right of the centre and 70
+// above it.
+class Ray {
+public:
+    Ray(const knob::Geometry &g, double angle)
+        : m_centre(g.cx, g.cy), m_along(std::cos(angle), std::sin(angle)),
+          m_across(std::cos(angle + kHalfPi), std::sin(angle + kHalfPi))
+    {
+    }
+
+    QPointF At(double along, double across = 0.0) const
+    {
+        return QPointF(m_centre.x() + along * m_along.x() + across * m_across.x(),
+                       m_centre.y() + along * m_along.y() + across * m_across.y());
+    }
+
+private:
+    QPointF m_centre;
+    QPointF m_along;
+    QPointF m_across;
+};
+
+void DrawLine(face::Canvas &cv, QPointF from, QPointF to, const QColor &colour, double widthPx)
+{
+    cv.Line(from.x(), from.y(), to.x(), to.y(), colour, widthPx);
+}
 } // namespace
 
 bool Switcher::IsKnobBox(const QWidget *w)
@@ -272,7 +313,7 @@
 {
     if (!m_box)
         return;
-    if (knob::OverKnob(knob::GeometryFor(m_box->width(), m_box->height()), pos))
+    if (IsOnKnob(m_box, pos))
         m_box->setCursor(Qt::PointingHandCursor);
     else
         m_box->unsetCursor();
@@ -282,7 +323,7 @@
 {
     // The button is recorded only for a press on the knob. A press elsewhere keeps the previous
     // button, and the owner still hears mouseDown.
-    if (m_box && knob::OverKnob(knob::GeometryFor(m_box->width(), m_box->height()), pos)) {
+    if (m_box && IsOnKnob(m_box, pos)) {
         m_box->setCursor(Qt::PointingHandCursor);
         switch (button) {
         case Qt::LeftButton: m_lastButton = knob::Left; break;
@@ -399,7 +440,7 @@
     face::Canvas cv(p, g.h, scale);
 
     // The angle comes from the unclamped m_value and is brought into 0..2π.
-    double theta = knob::PositionAngle(m_value, m_min, m_step) * kPi / 180.0;
+    double theta = PositionRadians(m_value, m_min, m_step);
     while (theta < 0)
         theta += kTwoPi;
     while (theta > kTwoPi)
@@ -414,17 +455,11 @@
         cv.Disc(g.cx, g.cy, r, QColor(k, k, k));
     }
 
-    const double ux = std::cos(theta), uy = std::sin(theta);
-    const double nx = std::cos(theta + kHalfPi), ny = std::sin(theta + kHalfPi);
-    const auto corner = [&](double su, double sn) {
-        return QPointF(g.cx + su * g.r * ux + sn * g.b * nx, g.cy + su * g.r * uy + sn * g.b * ny);
-    };
+    const Ray bar(g, theta);
     // The four corners of a rectangle 2r long and 2b wide along theta, outlined in white.
-    const QPointF c1 = corner(1, 1), c2 = corner(1, -1), c3 = corner(-1, -1), c4 = corner(-1, 1);
-    cv.Line(c1.x(), c1.y(), c2.x(), c2.y(), QColor(kOutline), 1);
-    cv.Line(c2.x(), c2.y(), c3.x(), c3.y(), QColor(kOutline), 1);
-    cv.Line(c3.x(), c3.y(), c4.x(), c4.y(), QColor(kOutline), 1);
-    cv.Line(c4.x(), c4.y(), c1.x(), c1.y(), QColor(kOutline), 1);
+    const QPointF corners[4] = {bar.At(g.r, g.b), bar.At(g.r, -g.b), bar.At(-g.r, -g.b), bar.At(-g.r, g.b)};
+    for (int i = 0; i < 4; ++i)
+        DrawLine(cv, corners[i], corners[(i + 1) % 4], QColor(kOutline), 1);
     // The bar: lines one twip apart along its length, darker towards its
     // long edges.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -434,20 +469,17 @@
     const int kTo = int(face::RoundHalfEven(g.b - 1.0));
     for (int k = kFrom; k <= kTo; ++k) {
         const int s = int(face::RoundHalfEven(std::fabs(k / g.b) * 100.0));
-        cv.Line(g.cx - g.r * ux + k * nx, g.cy - g.r * uy + k * ny, g.cx + g.r * ux + k * nx,
-                g.cy + g.r * uy + k * ny, QColor(245 - s, 255 - s, 255 - s), 1);
+        DrawLine(cv, bar.At(-g.r, k), bar.At(g.r, k), QColor(245 - s, 255 - s, 255 - s), 1);
     }
     p.setRenderHint(QPainter::Antialiasing);
     // The pointer runs from half the radius to 0.9 of it along the knob's angle.
-    cv.Line(g.cx + 0.5 * g.r * ux, g.cy + 0.5 * g.r * uy, g.cx + 0.9 * g.r * ux, g.cy + 0.9 * g.r * uy, Qt::black, 2);
+    DrawLine(cv, bar.At(0.5 * g.r), bar.At(0.9 * g.r), Qt::black, 2);
 
     // One tick per position just outside the knob, between 1.1 and 1.17 radii, at the angle
     // PositionAngle gives that position.
     for (int pos = 1; pos <= Polojenii(); ++pos) {
-        const double a = knob::PositionAngle(pos, m_min, m_step) * kPi / 180.0;
-        const double px = std::cos(a), py = std::sin(a);
-        cv.Line(g.cx + 1.1 * g.r * px, g.cy + 1.1 * g.r * py, g.cx + 1.17 * g.r * px, g.cy + 1.17 * g.r * py,
-                Qt::black, 2);
+        const Ray tick(g, PositionRadians(pos, m_min, m_step));
+        DrawLine(cv, tick.At(1.1 * g.r), tick.At(1.17 * g.r), Qt::black, 2);
     }
 }
 
